The response floor repeats itself. Opening a file and finding its length is written out twice, once for the prepared response and once for the cache file. Sending the response up to a given position is also written twice, and inside the block loop the same comparison with `sent` is made on two consecutive lines. This makes it harder to check that the floor does exactly what it claims. Please state each of these steps once and simplify the read loop. The bytes sent, their pacing, the deletion before the last byte and the success or failure result must stay as they are.

The floor is only useful as a baseline if a reader can check at a glance that it does the minimum work and sends the exact bytes. At present `readWhole` and `answer` each start with the same three steps: `open` with `O_RDONLY`, a `struct stat`, and a combined test of the descriptor and `fstat`. They differ only in that `answer` also rejects a file whose `st_size` is not positive. Everything after that needs just the descriptor and the length, so the `stat` structure has no reason to live on in either function.

The second repetition is in the sending. Inside the loop, one line tests `due > sent` and calls `sendAll`, and the next line tests `due > sent` again in order to advance `sent`. The final `return` then spells out the same pointer and length arithmetic once more, with `response.size()` as the end. All three lines express one operation: send from the current position up to some end, and remember the new position.

I therefore want two small helpers. `openSized` returns a descriptor and stores the length, or returns -1, which is the convention `connectLoopback` already follows. `sendUpTo` takes the end position and a pointer to `sent`, does nothing when the end is not beyond `sent`, and otherwise sends and advances. A single function covering both reading a whole file and reading it in blocks would be a poorer fit, because `answer` has to send between reads, and a callback would hide the very order of work that the floor is meant to show.

The loop in `answer` can then take the form that `readWhole` already uses, with the `read` in the `while` condition. `got` has to be declared before the loop, because its last value separates the end of the file from a read error. I test `got == 0` at the start of the final expression, so a failed read still returns false before `unlink` is reached, and the cache file is not deleted in that case. The short-circuit order also keeps the deletion ahead of the last send.

As an example, take a response of 1000 bytes and a cache file of 2621440 bytes, and assume that each `read` fills the block where it can. The present lines compute `due` as 400 after the first block and 800 after the second. After the third block the proportion gives 1000, which is clamped to 999. The sends are 400, 400 and 199 bytes, then the file is unlinked and 1 byte follows. With the new lines `sendUpTo` receives the ends 400, 800, 999 and finally 1000, so the sends have the same sizes in the same order.

A response of 1 byte is the useful small case. `due` is 0 after each block, whether by truncation or by the clamp, so nothing is sent inside the loop, today or afterwards. The single byte goes out after `unlink`. The guard in `sendUpTo` matters here, and it also keeps the unsigned subtraction from wrapping if an end were ever behind `sent`. I leave the clamp and the order of the floating-point operations alone, since regrouping the multiplication and division could shift a truncated value by one byte.

An empty cache file must still fail, so `answer` checks `cacheBytes == 0` next to the descriptor. The length is now a `size_t`, which suits both callers. A successful `fstat` on a regular file does not report a negative size, so the zero test covers what `st_size <= 0` covers in practice. There is one small tidying effect: the descriptor is now closed when `fstat` fails and when a cache read fails, neither of which changes the returned value.

A test should pin down that the peer receives exactly the response's bytes, and that the cache file is gone once the last of them arrives. It should use a response of several blocks, a response of 1 byte and an empty cache file, the last of which must fail without sending anything. No new header is needed, because the helpers use only calls that are already made here.

@@ -21,11 +21,25 @@
 
 constexpr size_t kBlockBytes = 1 << 20;
 
+// Opens `path` for reading and sets `*size` to its length in bytes; the
+// descriptor, or -1.
+int openSized(const char* path, size_t* size) {
+  int file = open(path, O_RDONLY);
+  if (file < 0) return -1;
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    close(file);
+    return -1;
+  }
+  *size = static_cast<size_t>(status.st_size);
+  return file;
+}
+
 bool readWhole(const char* path, std::vector<char>* bytes) {
-  int file = open(path, O_RDONLY);
-  struct stat status;
-  if (file < 0 || fstat(file, &status) != 0) return false;
-  bytes->resize(static_cast<size_t>(status.st_size));
+  size_t size = 0;
+  int file = openSized(path, &size);
+  if (file < 0) return false;
+  bytes->resize(size);
   size_t held = 0;
   ssize_t got = 1;
   while (held < bytes->size() && (got = read(file, bytes->data() + held, bytes->size() - held)) > 0) {
@@ -35,26 +49,31 @@
   return held == bytes->size();
 }
 
+// Sends the response's bytes from `*sent` up to `end` and moves `*sent` there.
+bool sendUpTo(int handle, const std::vector<char>& response, size_t end, size_t* sent) {
+  if (end <= *sent) return true;
+  if (!sendAll(handle, response.data() + *sent, end - *sent)) return false;
+  *sent = end;
+  return true;
+}
+
 bool answer(int handle, const char* cachePath, const std::vector<char>& response) {
-  int file = open(cachePath, O_RDONLY);
-  struct stat status;
-  if (file < 0 || fstat(file, &status) != 0 || status.st_size <= 0) return false;
+  size_t cacheBytes = 0;
+  int file = openSized(cachePath, &cacheBytes);
+  if (file < 0 || cacheBytes == 0) return false;
   std::vector<char> block(kBlockBytes);
   size_t cacheRead = 0;
   size_t sent = 0;
-  for (;;) {
-    ssize_t got = read(file, block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = read(file, block.data(), block.size())) > 0) {
     cacheRead += static_cast<size_t>(got);
     size_t due = static_cast<size_t>(static_cast<double>(response.size()) * static_cast<double>(cacheRead) /
-                                     static_cast<double>(status.st_size));
+                                     static_cast<double>(cacheBytes));
     if (due >= response.size()) due = response.size() - 1;
-    if (due > sent && !sendAll(handle, response.data() + sent, due - sent)) return false;
-    if (due > sent) sent = due;
+    if (!sendUpTo(handle, response, due, &sent)) return false;
   }
   close(file);
-  return unlink(cachePath) == 0 && sendAll(handle, response.data() + sent, response.size() - sent);
+  return got == 0 && unlink(cachePath) == 0 && sendUpTo(handle, response, response.size(), &sent);
 }
 
 }  // namespace
